The crash test of the sample journal, which ends a save at each of its disk changes, spends much of its time preparing rather than testing. Before every run it produces the same starting document again through a complete journal save, with its lock and its flushes to disk. On a slow disk that preparation can outweigh the crash runs themselves. Getting back to the starting document should be cheap, while each run still begins from what a real save leaves, with no leftovers of the run before. Every crash point, accepted outcome and final check must stay.

The expensive part of this test is the `restore` lambda. It removes the folder, calls `patch(0, old_values)` and stores the answer in `old_doc`. That call is a full journal operation: it takes the lock, writes journal.tmp, flushes it, renames it over journal.json, flushes the folder and removes the lock file. Because the folder has just been removed, it also has to be created again, and folder creation probably adds another flush for the parent.

None of that work is under test at that point. The result is the same each time, a document at revision 1 with `old_values`, and the test only needs it to be on disk when the next child starts. The number of restores grows with the number of disk changes in a save, since the loop ends a save before each of them, probably once as a killed process and once as a power cut. If a save makes 6 disk changes, that is 12 restores for the table, plus one before the counting run and one before the final power-cut check. So 14 full saves produce one and the same document.

I want to make the old document once through `patch`, read the bytes of journal.json, and let `restore` put those bytes back. With the same 6 changes, the 14 preparing saves become one save and 14 plain file writes, and a save that flushes at least twice no longer runs before each child. Each restore still removes the whole folder first, so a journal.tmp or a lock file left by the previous run cannot reach the next one.

Taking the bytes from a real save matters. I could build them with the `saved` helper and the canonical writer, and then no preparing save would be needed at all. But the test would then start from what the test believes a save writes, not from what a save wrote. One real save costs little and keeps the starting state honest. I also compare its answer with `saved(1, old_values)`, so a wrong starting document shows up before any child is started.

The missing flush needs some thought, because half of the purpose here is to model a power cut. `FaultFs` treats whatever was on disk when power-loss mode goes on as synced, and it only takes back changes made through itself. The restored file is written by the parent before the child turns that mode on, so it counts as durable exactly as the flushed one does. A child that is merely killed loses nothing that was already written. The crash model therefore sees the same starting state either way.

The other difference is permissions. A save creates the folder and the file for the owner only, whereas the `put` helper leaves both to the process defaults. I expect no effect on `operate`, because the fixture already places journals with `put` elsewhere and then saves on top of them. The number of disk changes in `work` should stay the same too, since the folder exists before the child starts in both versions.

`put` does not report a failed write, and that is a weakness the old lambda did not share in the same form, as it asserted on the result of `patch`. However, an assertion inside a lambda only returns from the lambda, so the test body would have gone on even then. I therefore make the preparing save in the test body, where a failure really ends the test. After the first restore I check that the folder holds only journal.json, that its bytes match, and that `read_journal` answers `old_doc`. If reading the saved bytes had failed and given an empty string, that read would not answer `old_doc`, and the test would stop there.

I do not repeat these checks before every run, as that would bring back part of the cost through another locked read. A later restore that went wrong would still be noticed: the comparison after each run accepts only a document equal to `old_doc` or to the new one, so the empty document at revision 0 fails it.

The new document can also be built just once. At present the loop calls `saved(2, new_values)` for each run that leaves a readable journal, and the final check builds it again. For the values "new", "p" and 1 the result is always the same object at revision 2, so a single `new_doc` serves both places. The gain is tiny next to the flushes, but it also makes the two comparisons plainly use the same expectation.

The removal and the write belong together, so I put them in the fixture as `put_back`, beside the other calls a test makes on its folder. Its comment says when to prefer it to a save, and the opening comment of the file mentions how the crash table gets its starting document. The other tests make their first save once each, so I leave them alone. What has to hold afterwards is what holds now: the same crash points, the same accepted outcomes, and a finished save that survives a power cut.

@@ -4,7 +4,9 @@
  * tables of accepted and refused values. The journal tests share a fixture that points `operate`
  * at a temporary folder, so a patch must name the revision which the previous save in that test
  * produced. Disk failures, lock races and crashes are staged by installing a fault file system
- * through ScopedFs for the length of a block, after which the journal is read again.
+ * through ScopedFs for the length of a block, after which the journal is read again. The crash
+ * table needs the same starting document before each of its runs, so it saves that document once
+ * and then puts the saved bytes back.
  */
 #include "journal/d1_sample_journal.hpp"
 
@@ -223,6 +225,14 @@
   // Leaving out both the revision and the patch is what makes `operate` a read.
   Result<Json> read_journal() { return operate(folder(), generic(), std::nullopt, std::nullopt); }
   Result<Json> patch(std::uint64_t expected, Json values) { return operate(folder(), generic(), expected, values); }
+  // Makes the folder hold journal.json with exactly these bytes and nothing else. For a test that
+  // returns to one starting document many times: unlike a save, this takes no lock and flushes
+  // nothing. The bytes should be those of a real save, so that the test starts from what `operate`
+  // writes. A failed write is not reported, so the caller checks the result where it matters.
+  void put_back(const std::string& journal_bytes) const {
+    fsys::remove_all(folder());
+    put(file("journal.json"), journal_bytes);
+  }
   // Builds the complete expected document, so that a comparison also catches a surplus key, a
   // wrong version or a changed context.
   Json saved(std::uint64_t revision, Json values) const {
@@ -528,22 +538,31 @@
   // The patch in `work` does not mention "pending", so the new document keeps "p" from the old
   // one.
   const Json new_values{{"state", "new"}, {"pending", "p"}, {"working", 1}};
-  Json old_doc;
-  // Starts from an empty folder, so the first save is again made at revision 0 and `old_doc` is at
-  // revision 1. It also clears any journal.tmp of the previous run, which would make the next save
-  // fail.
-  auto restore = [&] {
-    fsys::remove_all(folder());
-    auto first = patch(0, old_values);
-    ASSERT_TRUE(first) << first.error();
-    old_doc = *first;
-  };
+  const Json new_doc = saved(2, new_values);
+  // One real save makes the old document, at revision 1. Its bytes are kept, because a save with
+  // its lock and flushes before every run would cost more than the runs themselves.
+  auto first = patch(0, old_values);
+  ASSERT_TRUE(first) << first.error();
+  const Json old_doc = *first;
+  ASSERT_TRUE(json::equal(old_doc, saved(1, old_values))) << old_doc.dump();
+  const std::string old_bytes = read_all(file("journal.json"));
+  // Also clears any journal.tmp of the previous run, which would make the next save fail. The
+  // bytes need no flush: they are written before a child turns the power-loss mode on, and that
+  // mode counts whatever is on disk by then as synced.
+  auto restore = [&] { put_back(old_bytes); };
   auto work = [&] {
     // A refused save ends with code 3, which differs from the exit code expected of a staged
     // crash, so it cannot be mistaken for one.
     if (!patch(1, Json{{"state", "new"}, {"working", 1}})) std::_Exit(3);
   };
   restore();
+  // The whole table rests on the restored folder, so it is checked once here: only the journal lies
+  // in it, with the saved bytes, and a read answers the old document.
+  ASSERT_EQ(names(), std::vector<std::string>{"journal.json"});
+  ASSERT_EQ(read_all(file("journal.json")), old_bytes);
+  auto restored = read_journal();
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(json::equal(*restored, old_doc)) << restored->dump();
   // Counts the disk changes of one undisturbed save; the loop below then ends a save before each
   // of them in turn.
   const int changes = testing::count_changes(work);
@@ -569,7 +588,7 @@
         continue;
       }
       const bool old_one = json::equal(*after, old_doc);
-      const bool new_one = json::equal(*after, saved(2, new_values));
+      const bool new_one = json::equal(*after, new_doc);
       EXPECT_TRUE(old_one || new_one) << after->dump();
       outcomes.insert(old_one ? "old" : "new");
     }
@@ -594,7 +613,7 @@
   ASSERT_TRUE(after) << after.error();
   // Here the old document or a request for recovery would be a failure, because the save had
   // already reported success.
-  EXPECT_TRUE(json::equal(*after, saved(2, new_values))) << after->dump();
+  EXPECT_TRUE(json::equal(*after, new_doc)) << after->dump();
 }
 
 }  // namespace
